A process that opens a temporary state directory and then a given one still treats the given directory as temporary. Its flashes stay in memory, and `remove_temporary_state` deletes the user's directory. A second temporary directory makes the device forget the first, which stays on disk, and a start that fails after the identity is loaded leaves its serial in the registry.

Given directories should never be removed as temporary and should always back the flashes with files, whatever was opened before. `remove_temporary_state` should clear away every temporary directory the process made, with its registered serial. A temporary directory reopened by its path should stay temporary.

The trouble comes from the `temporary` flag in `State`. `open_state` sets it to true when it makes a directory with `mkdtemp`, and the branch for a given directory only assigns `s.dir`. So the flag really says that a temporary directory was opened at some point in this process, while the code that reads it takes it to describe the directory in `s.dir` now.

The worst reader is `remove_temporary_state`. It returns early when the flag is false or `s.dir` is empty, and otherwise it calls `remove_all` on `s.dir`. Suppose a process calls `open_state` with an empty string and then with `/data/unit1`. Under the present lines the flag is true and `s.dir` is `/data/unit1`, so the exit handler registered for the temporary directory deletes `/data/unit1` with the identity and flash files in it. The temporary directory itself stays on disk, because nothing remembers its path any more.

Calling `remove_temporary_state` between the two opens does not help. It clears `s.dir` but leaves the flag true, so the next given directory inherits it and is deleted at exit just the same. This order is easy to write in a test that finishes with one device and goes on to another.

The same flag decides where the flashes live. `start` passes an empty directory to `start_radio` when the flag is set, and `attach_core_flash` skips `attach_flash_once`. A given directory opened after a temporary one therefore never gets its `kRadioFlashFileName` or `kCoreFlashFileName` file, although the header promises that a device keeps its state in the directory it was given. It also takes the temporary branch for `new_radio_flash`, so with `key_store_provisioned` already true, the factory key store is not written for it.

Two smaller leaks belong to the same bookkeeping. Opening two temporary directories in a row overwrites `s.dir`, so only the second is removed. And `state().serial` is assigned at the very end of `start`, after the radio and the core's flash are up. If either of those steps fails, the serial is already registered by `load_or_create`, but `remove_temporary_state` finds `s.serial` empty and skips `forget_serial`. The registry then keeps an entry for a directory that no longer exists.

The obvious small repair is to set `s.temporary = false` in the branch for a given directory. That protects the user's files, but the earlier temporary directory is still forgotten, and the failed start still leaves its serial behind. What is missing is a record of each directory the process made, so I want a list of `TemporaryDirectory` entries, each with its path and its registered serial, in place of the flag. Whether the current directory is temporary then follows from whether it is on the list, and there is no second fact to keep in step with `s.dir`.

I also considered removing the previous temporary directory as soon as another one is opened. That would keep the state to a single entry, but the header says these directories are removed when the program ends, and a test may still look into the first one. It would also free the first device's serial earlier than today. Keeping the entries until `remove_temporary_state` runs leaves both as they are.

Reopening needs care. Today a caller can pass a temporary directory's own path back to `open_state`, and the flag happens to keep it temporary. With a list, a plain string comparison would miss a path with a trailing slash, for instance, and would then attach flash files in a directory about to be deleted. So `find_temporary_directory` compares the strings first and falls back to `std::filesystem::equivalent` with an error code, which simply gives false for a path that does not exist. `open_state` then stores the path the directory was made with, so the identity code and `forget_serial` always get the same spelling. The one visible effect is that `state_dir` returns that spelling.

Both flashes ask the same question, namely which directory holds their files, so I answer it once in `flash_file_dir`. It returns the state directory, or an empty string for a temporary device, which is also the form `start_radio` expects. The radio part of `start` moves into `bring_up_radio`, next to `attach_core_flash`. The order inside it matters: whether the flash is new has to be decided before `start_radio` can create the file, and the key store is written only after `start_radio` succeeds.

With the new lines, the earlier example goes differently. After `open_state` with an empty string the list has one entry, and `s.dir` is that entry's path. After `open_state` with `/data/unit1` the list still has one entry, and `s.dir` is `/data/unit1`, which is not on it. `flash_file_dir` returns `/data/unit1`, so both flashes attach their files there. `remove_temporary_state` deletes the one listed directory, empties the list and leaves `s.dir` alone, so `state_dir` still returns `/data/unit1`.

The serial goes into the entry right after `load_or_create` returns an identity, before the radio is touched. If `start_radio` then fails for a temporary device, the entry already has the serial, and the cleanup passes it to `forget_serial` with the matching path. `state().serial` keeps being assigned at the end, because the header describes `serial()` as the serial of a started device, and a failed start should not change it.

One consequence is stricter than today. Once a given directory counts as given, its flashes go through `attach_flash_once`, which refuses a second file in the same process. A process that starts one given device, then a temporary one, then a different given one currently gets through, because the stale flag skips the attachment. It will now get the error that the radio header describes for a second device. I think that is right, since the alternative is a device that silently does not keep its state.

The usual callers should notice nothing. The scenarios that start with an empty directory make one temporary directory, run and call `remove_temporary_state`, and the list then has exactly one entry. The simulator's main program still prints `serial()` and `state_dir()` as before. The exit handler stays registered once per process, now through a static flag beside the code that makes the directory, so a temporary directory made after an early cleanup is still removed at exit.

A test should pin down the data loss first: open a temporary directory, open a given one holding a file, call `remove_temporary_state`, and check that the file survives, the temporary directory is gone and `state_dir` still names the given one. A second case should open two temporary directories and expect both to disappear. A third should reopen a temporary directory with a trailing slash and expect it to be removed. The failed start is harder to provoke, because the radio has to refuse its flash after the identity is saved, and it still has to be checked whether a temporary device can be made to do that from outside.

@@ -4,7 +4,8 @@
  * its boot record, and run then boots the firmware in a loop. Each boot ends in a reset or
  * power-off request, which put_chip_to_reset answers by restarting the clock, the chip's blocks
  * and the firmware's RAM in that order. Every function shares one State reached through state(),
- * holding the directory, serial, power flag and callbacks.
+ * holding the directory in use, the temporary directories still to be removed, the serial, the
+ * power flag and the callbacks.
  */
 #include "device/device.h"
 
@@ -32,12 +33,20 @@
 namespace device {
 namespace {
 
-// temporary marks a directory made by mkdtemp that remove_temporary_state may delete; powered is
-// what reset, power_off and power_on check before they request anything.
+// A directory made by mkdtemp, which remove_temporary_state deletes. serial is the one the device
+// registry has for it, empty until the directory's identity is loaded.
+struct TemporaryDirectory {
+  std::string path;
+  std::string serial;
+};
+
+// dir is the directory in use; it is temporary when temporary_directories holds it. That list has
+// every directory this process made and has not removed yet. powered is what reset, power_off and
+// power_on check before they request anything.
 struct State {
   std::string dir;
   std::string serial;
-  bool temporary = false;
+  std::vector<TemporaryDirectory> temporary_directories;
   uint64_t boots = 0;
   bool powered = true;
   std::function<void(uint64_t, StartCause)> on_boot;
@@ -54,12 +63,47 @@
 
 void remove_temporary_state_at_exit() { remove_temporary_state(); }
 
+// The temporary directory that `dir` names, in whatever spelling, or null when this process did
+// not make it.
+TemporaryDirectory* find_temporary_directory(const std::string& dir) {
+  for (TemporaryDirectory& made : state().temporary_directories) {
+    std::error_code ignored;  // a path that does not exist is no match
+    if (made.path == dir || std::filesystem::equivalent(made.path, dir, ignored)) return &made;
+  }
+  return nullptr;
+}
+
+// Where the device's flashes keep their files: the state directory, or empty for a temporary
+// device. Its flashes stay in memory: nobody reads their files after the run, and the core's
+// would be 4 MiB.
+std::string flash_file_dir() {
+  return find_temporary_directory(state().dir) ? std::string() : state().dir;
+}
+
 // The chip back to power-on with its firmware's memory as at the first
 // start: what a reset and a power cycle have in common.
 void put_chip_to_reset() {
   rtos_sim::reboot();  // first: the blocks' power-on may schedule their own first events
   chip_sim::chip_power_on_reset();
   restore_firmware_ram();
+}
+
+// The radio with the device's identity and its flash. A radio flash that
+// starts new holds the factory's key store.
+bool bring_up_radio(const Identity& identity, std::string& error) {
+  State& s = state();
+  const std::string dir = flash_file_dir();
+  // Decided before start_radio is given the directory, so a flash file it creates there does not
+  // count; a temporary device's flash is new only on its first start in the process.
+  const bool new_flash =
+      dir.empty() ? !s.key_store_provisioned : !std::filesystem::exists(dir + "/" + kRadioFlashFileName);
+  if (!start_radio(identity, dir, error)) return false;
+  if (new_flash && !s.factory_key_store.empty()) {
+    nwp_sim::nwp().common_flash().force_bytes(0, s.factory_key_store.data(),
+                                              static_cast<uint32_t>(s.factory_key_store.size()));
+  }
+  s.key_store_provisioned = true;
+  return true;
 }
 
 // The core's flash in its file of the state directory (once per process),
@@ -70,7 +114,9 @@
   // written either way, its address turned into an offset from the flash's base.
   chip_sim::NorFlash& flash = chip_sim::app_flash();
   static std::string attached;
-  if (!state().temporary && !attach_flash_once(attached, state_dir() + "/" + kCoreFlashFileName, "the core's flash", error,
+  const std::string dir = flash_file_dir();
+  if (!dir.empty() &&
+      !attach_flash_once(attached, dir + "/" + kCoreFlashFileName, "the core's flash", error,
                          [&](const std::string& path) { return flash.attach_file(path, error); })) {
     return false;
   }
@@ -79,25 +125,29 @@
   return true;
 }
 
-}  // namespace
-
-bool open_state(const std::string& dir, std::string& error) {
-  State& s = state();
-  if (dir.empty()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vumo-device.XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, which is why it gets the string's own buffer; pattern
-    // then holds the created path.
-    if (!mkdtemp(pattern.data())) {
-      error = std::string("cannot create a temporary state directory: ") + std::strerror(errno);
-      return false;
-    }
-    s.dir = pattern;
-    // The exit handler is registered only on the first temporary directory, so a later call does
-    // not add it twice.
-    if (!s.temporary) std::atexit(remove_temporary_state_at_exit);
-    s.temporary = true;
-    return true;
-  }
+// Makes a new temporary directory, listed for remove_temporary_state; `dir` becomes its path.
+bool make_temporary_directory(std::string& dir, std::string& error) {
+  std::string pattern = (std::filesystem::temp_directory_path() / "vumo-device.XXXXXX").string();
+  // mkdtemp replaces the XXXXXX in place, which is why it gets the string's own buffer; pattern
+  // then holds the created path.
+  if (!mkdtemp(pattern.data())) {
+    error = std::string("cannot create a temporary state directory: ") + std::strerror(errno);
+    return false;
+  }
+  // The exit handler is registered only with the first temporary directory, so a later one does
+  // not add it twice.
+  static bool removed_at_exit = false;
+  if (!removed_at_exit) {
+    removed_at_exit = true;
+    std::atexit(remove_temporary_state_at_exit);
+  }
+  state().temporary_directories.push_back(TemporaryDirectory{pattern, {}});
+  dir = pattern;
+  return true;
+}
+
+// Creates the directory a caller gave if it is missing, and checks that it can hold the state.
+bool prepare_given_directory(const std::string& dir, std::string& error) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec || !std::filesystem::is_directory(dir)) {
@@ -111,7 +161,19 @@
     error = "the state directory " + dir + " is not writable: " + std::strerror(errno);
     return false;
   }
-  s.dir = dir;
+  return true;
+}
+
+}  // namespace
+
+bool open_state(const std::string& dir, std::string& error) {
+  State& s = state();
+  if (dir.empty()) return make_temporary_directory(s.dir, error);
+  if (!prepare_given_directory(dir, error)) return false;
+  // A temporary directory opened again by its path is still temporary. It keeps the spelling it
+  // was made with, the one its serial is registered under.
+  const TemporaryDirectory* made = find_temporary_directory(dir);
+  s.dir = made ? made->path : dir;
   return true;
 }
 
@@ -121,20 +183,10 @@
   if (!open_state(dir, error)) return false;
   std::optional<Identity> identity = load_or_create(state_dir(), serial, error);
   if (!identity) return false;
-  // A radio flash that starts new holds the factory's key store.
-  State& s = state();
-  // Decided before start_radio is given the directory, so a flash file it creates there does not
-  // count; a temporary device's flash is new only on its first start in the process.
-  bool new_radio_flash = s.temporary ? !s.key_store_provisioned
-                                     : !std::filesystem::exists(state_dir() + "/" + kRadioFlashFileName);
-  // A temporary device's flashes stay in memory: nobody reads their files
-  // after the run, and the core's would be 4 MiB.
-  if (!start_radio(*identity, s.temporary ? "" : state_dir(), error)) return false;
-  if (new_radio_flash && !s.factory_key_store.empty()) {
-    nwp_sim::nwp().common_flash().force_bytes(0, s.factory_key_store.data(),
-                                              static_cast<uint32_t>(s.factory_key_store.size()));
-  }
-  s.key_store_provisioned = true;
+  // The registry has the serial from here on, so a temporary directory notes it now: it must be
+  // forgotten even when the rest of the start fails.
+  if (TemporaryDirectory* made = find_temporary_directory(state_dir())) made->serial = identity->serial;
+  if (!bring_up_radio(*identity, error)) return false;
   if (!attach_core_flash(*identity, error)) return false;
   // The chip-reset handler is added once per process; otherwise each later start would add another
   // and the NWP would be powered on again once per handler at every reset.
@@ -153,11 +205,14 @@
 
 void remove_temporary_state() {
   State& s = state();
-  if (!s.temporary || s.dir.empty()) return;
-  if (!s.serial.empty()) forget_serial(s.serial, s.dir);
-  std::error_code ignored;
-  std::filesystem::remove_all(s.dir, ignored);
-  s.dir.clear();
+  // A given directory stays in use; only a temporary one is closed with its removal.
+  if (find_temporary_directory(s.dir)) s.dir.clear();
+  for (const TemporaryDirectory& made : s.temporary_directories) {
+    if (!made.serial.empty()) forget_serial(made.serial, made.path);
+    std::error_code ignored;
+    std::filesystem::remove_all(made.path, ignored);
+  }
+  s.temporary_directories.clear();
 }
 
 void on_boot(std::function<void(uint64_t, StartCause)> fn) { state().on_boot = std::move(fn); }
